The update-button tests make a download fail, but do not follow the user who tries again. Cover that recovery: a failed download must not be installable, and a later good one for the same version must be, with the correct file handed over.

The fixture's downloadQueFalha helper leaves the updater in the falhou state and then draws one frame. The BotaoDeAtualizacao tests have no counterpart for what comes next, when the server has the right file again and the user retries. That path matters because falhou is not a dead end: baixar() is documented to start from that state once a version answer has been accepted. If a retry stopped working, or if App kept something from the failed attempt, these button tests would probably still pass.

I add a small helper, tentarDeNovo, next to downloadQueFalha. It publishes x.run with the bytes "instalador", calls baixar() and returns the state reached after baixando. It does not call the fixture's consultar again, because that builds a new Atualizador and would hide exactly the transition I want to test. I also prefer a separate test to extending SoOConferidoSalvaSaiERodaUmaVezComOsCincoArgumentos. That test follows one installer through to its execution, and a failure in the middle would make it harder to read.

With version 1.26.0, the first download gets "INSTALADOR", which has the same ten bytes of length as "instalador" but a different SHA-256, so the state is falhou. Calling instalarAtualizacao() at that point must leave pedidos.sair false and instaladorBaixado empty, since instaladorParaIniciar accepts a path in state 5 and no other. After the retry the state must be instaladorPronto. The same call then sets pedidos.sair and hands over x.run inside pastaDosDownloads(). Today the fixture has no case that goes through this sequence.

I also compare the content of the delivered file with "instalador". The path alone would not tell a fresh file from leftovers of the failed attempt, because both downloads use the same name. The state check is an ASSERT_EQ that prints pronto.erro, so a failed retry shows its cause and the later checks do not add noise. The test stops at the request to exit and does not call iniciarInstalador, so these bytes, which are not a real program, are not executed by it.

@@ -58,6 +58,12 @@
         EXPECT_EQ(esperarSair(*app.atualizador, estado::baixando).estado, estado::falhou);
         app.textoMensagem.clear();
         quadro();
+    }
+    // "Tentar de novo" com o instalador certo outra vez no servidor.
+    tela::EstadoAtualizacao tentarDeNovo() {
+        servidor.publicar("x.run", "instalador");  // os mesmos bytes de consultar()
+        app.atualizador->baixar();
+        return esperarSair(*app.atualizador, estado::baixando);
     }
 
     ServidorDeAtualizacao servidor;
@@ -125,6 +131,23 @@
     app.janelaAtualizacaoAberta = false;
     quadro();
     EXPECT_TRUE(app.textoMensagem.empty());
+}
+
+TEST_F(BotaoDeAtualizacao, DownloadTentadoDeNovoDepoisDaFalhaPodeSerInstalado) {
+    consultar("1.26.0", true);
+    quadro();
+    app.janelaAtualizacaoAberta = false;
+    downloadQueFalha();
+    app.instalarAtualizacao();  // o que não conferiu não é instalado
+    EXPECT_FALSE(app.pedidos.sair);
+    EXPECT_TRUE(app.instaladorBaixado.empty());
+
+    const tela::EstadoAtualizacao pronto = tentarDeNovo();
+    ASSERT_EQ(pronto.estado, estado::instaladorPronto) << pronto.erro;
+    app.instalarAtualizacao();
+    EXPECT_TRUE(app.pedidos.sair);
+    EXPECT_EQ(app.instaladorBaixado, servidor.pastaDosDownloads() / "x.run");
+    EXPECT_EQ(PastaDoApp::ler(app.instaladorBaixado), "instalador");
 }
 
 // A instalação ao sair, como a função de entrada faz: a App sai, salva, e então o
